In the Edit Profiles dialog, Rename accepts whatever the name dialog returns. A profile can end up with a blank name, or with a name another profile already has, and then the two rows cannot be told apart.

Renaming should refuse a blank name, ignore spaces around the typed name, and ask before taking a name already in use. Yes replaces the other profile, and No returns to the name dialog.

The buttons should also match the number of profiles left after a delete or a replacing rename, and the dialog must stay usable from the keyboard.

OnRename passes the current name to CProfileNameDlg, waits for IDOK and then hands the result directly to m_library.SetName. Nothing between those two steps looks at the text. An empty string is stored as readily as a proper name, and so is a name that a different entry already holds.

The second case is easy to reach, because the name dialog offers the names already in the library. Except for the entry's own name, everything in that drop-down produces a duplicate when it is picked during a rename. Duplicates also do harm outside this dialog: the library's Find returns only the first entry of exactly the given name, so a lookup by name never reaches the later one.

Take a library holding Anna, Ben and Cara, with Cara selected at index 2. Picking Anna in the name dialog today calls SetName(2, "Anna"), and the list shows Anna, Ben, Anna with row 2 selected. Clearing the box and pressing OK instead leaves row 2 blank.

The check belongs to the rename and not to CProfileNameDlg::OnOK. That dialog is a general one that asks for a name among the saved ones, and for another use, such as saving over an existing profile, picking a known name is probably the intended answer. Refusing it there would change what those callers receive. I therefore put a loop in a file-local helper, AskNewName, which runs the unchanged name dialog and judges its answer.

For a name in use, I considered a plain refusal. That would be shorter, but a user who wants Cara's measurements to become the new Anna would have to cancel, delete Anna and rename again. A Yes/No question does this in one step, and the library here is a private copy, so cancelling the Edit Profiles dialog still drops the replacement. On No, the loop opens the name dialog again with the typed name in the box, so it can be adjusted instead of retyped.

The typed text is trimmed before it is judged. Without that, a name of three spaces would pass an IsEmpty test, and "Anna" followed by a space would pass as different from "Anna" while looking the same in the list. After a blank answer the user gets a short message, and the box starts again from the entry's current name, which is more useful than an empty box.

An answer equal to the current name means there is nothing to rename, so AskNewName returns FALSE for it just as it does for a cancel. This matters for files that already contain duplicates: pressing OK on an unchanged name must not start a question about replacing the other entries. Today the same answer writes the same name back and refills the list at the same row, so the user sees no difference.

Existing files may hold more than one entry with the wanted name, since the present rename permits it. If Yes removed just the first of them, the rename would still finish with a duplicate. I count the matches first, so that the question can say how many profiles are about to go, and on Yes I remove all of them. The comparison is exact and case counts, which agrees with Find; "anna" beside "Anna" therefore remains allowed.

Removal shifts indices, and a row number here is also a library index. RemoveOthersNamed walks from the last entry to the first and lowers the kept index by one for each removal in front of it, then returns the result. In the example, answering Yes removes index 0, so Cara's entry moves from 2 to 1, and SetName and FillList both receive 1. The list then shows Ben, Anna with row 1 selected. If Ben is instead renamed to Cara, index 2 is removed and the kept index stays 1.

Because a rename can now shrink the library, the button states need attention as well. OnInitDialog sets them once from the number of profiles loaded, so after a deletion that leaves one profile the two move buttons are still enabled, and after the last deletion Delete and Rename are too. Replacing an entry would add another way to reach that stale state.

I move the four EnableDlgItem calls into FillList, since each change to the library is already followed by a refill. The conditions stay the same: more than one profile for the move buttons, at least one for Delete and Rename. With two profiles, a deletion or a replacing rename leaves a count of 1, and the move buttons go grey straight away. I do not make them follow the selected row, because that would depend on notifications from the list box, and the handlers test the selection themselves.

Disabling buttons during the dialog's life brings a focus problem. When the last profile is deleted, the Delete button that was just pressed normally still has the keyboard focus, and a disabled control that keeps the focus leaves the keyboard without effect. OnDelete therefore moves the focus to the list box before the refill when the count reaches 0. No other command needs this: a rename always leaves at least the renamed entry, so Rename stays enabled, and a move does not change the count.

Tests should pin down the rename outcomes through the modal hook. A blank answer followed by Cancel must leave the names alone, and an answer with spaces around it must be stored without them. Taking Anna for Cara with Yes must give Ben, Anna with row 1 selected, while No followed by Cancel must give the old list. A library with two entries named Anna deserves its own case, where Yes removes both. For the buttons, I would check the move pair after going from two profiles to one, and all four after deleting the last.

The names and signatures that other code uses stay as they are, since the new functions live in the unnamed namespace and CProfileNameDlg is called as before. The comment at the top of the file says only that renaming offers the known names, so it should also describe the blank check and the replacement question. The remark about the buttons being set once becomes false, and a new one in FillList takes its place.

@@ -3,7 +3,8 @@
  * The constructor loads the copy, the commands change it and refill the list box, and only OnOK
  * writes it back, so cancelling drops every change. A row number in the list box doubles as the
  * library index, which is why each change is followed by a refill. Renaming runs the name dialog,
- * which offers the names already in the library.
+ * which offers the names already in the library, until it gives a name that is not blank. A name
+ * that another entry holds is taken only when the user agrees to replace that entry.
  */
 #include "knitting/dialogs/profile_dialogs.h"
 
@@ -23,6 +24,65 @@
     kProfileNameBox = 2714,
 };
 
+// The number of entries besides the one at index that have exactly this name (case counts, as in
+// the library's Find). A file may already hold several.
+int CountOthersNamed(const CKnitProfileLibrary& library, const CString& name, int index)
+{
+    int count = 0;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        if (i != index && library.GetName(i) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Removes every entry of this name except the one at index, and returns the index that entry has
+// afterwards: each removal in front of it moves it up by one.
+int RemoveOthersNamed(CKnitProfileLibrary& library, const CString& name, int index)
+{
+    for (int i = library.GetCount() - 1; i >= 0; --i) {
+        if (i == index || library.GetName(i) != name)
+            continue;
+        library.Remove(i);
+        if (i < index)
+            --index;
+    }
+    return index;
+}
+
+// Runs the name dialog until it gives a new name for the entry at index. FALSE when the user
+// cancels or leaves the name as it is. After TRUE the user has agreed to replace any other entry
+// of that name.
+BOOL AskNewName(CWnd* parent, CKnitProfileLibrary& library, int index, CString& name)
+{
+    const CString current = library.GetName(index);
+    name = current;
+    for (;;) {
+        // The dialog copies the initial name, so the same string can take the result.
+        CProfileNameDlg dialog(name, &library, &name, parent);
+        if (dialog.DoModal() != IDOK)
+            return FALSE;
+        name.Trim();
+        if (name.IsEmpty()) {
+            parent->MessageBox("Please type a name for the profile.", "Rename Profile", MB_OK);
+            name = current;
+            continue;
+        }
+        if (name == current)
+            return FALSE;
+        const int others = CountOthersNamed(library, name, index);
+        if (others == 0)
+            return TRUE;
+        CString text;
+        if (others == 1)
+            text.Format("Another profile is already named \"%s\". Replace it?", (const char*)name);
+        else
+            text.Format("%d other profiles are already named \"%s\". Replace them?", others, (const char*)name);
+        if (parent->MessageBox(text, "Rename Profile", MB_YESNO) == IDYES)
+            return TRUE;
+    }
+}
+
 } // namespace
 
 CEditProfilesDlg::CEditProfilesDlg(CWnd* parent) : CHelpDialog(4756, parent)
@@ -34,24 +94,24 @@
 {
     CBaseDialog::OnInitDialog();
     FillList(0);
-    // The buttons are set once from the number of profiles loaded; the handlers still test the
-    // selection themselves before acting.
+    return TRUE;
+}
+
+// Rows are added in library order and must stay in it, since GetSelected hands the row number on
+// as an index. With an empty library there is no row 0 to select, and GetSelected then gives -1.
+void CEditProfilesDlg::FillList(int index)
+{
+    SendDlgItemMessage(kProfileProfileList, LB_RESETCONTENT);
+    for (int i = 0; i < m_library.GetCount(); ++i)
+        SendDlgItemMessage(kProfileProfileList, LB_ADDSTRING, 0, (LPARAM)(const char*)m_library.GetName(i));
+    SendDlgItemMessage(kProfileProfileList, LB_SETCURSEL, (WPARAM)index);
+    // Deleting and replacing change the number of profiles, so the buttons are set with every
+    // refill. They do not follow the selection; the handlers test it themselves before acting.
     const int count = m_library.GetCount();
     EnableDlgItem(this, kProfileMoveUp, count > 1);
     EnableDlgItem(this, kProfileMoveDown, count > 1);
     EnableDlgItem(this, kProfileDelete, count > 0);
     EnableDlgItem(this, kProfileRename, count > 0);
-    return TRUE;
-}
-
-// Rows are added in library order and must stay in it, since GetSelected hands the row number on
-// as an index. With an empty library there is no row 0 to select, and GetSelected then gives -1.
-void CEditProfilesDlg::FillList(int index)
-{
-    SendDlgItemMessage(kProfileProfileList, LB_RESETCONTENT);
-    for (int i = 0; i < m_library.GetCount(); ++i)
-        SendDlgItemMessage(kProfileProfileList, LB_ADDSTRING, 0, (LPARAM)(const char*)m_library.GetName(i));
-    SendDlgItemMessage(kProfileProfileList, LB_SETCURSEL, (WPARAM)index);
 }
 
 int CEditProfilesDlg::GetSelected() const
@@ -84,6 +144,10 @@
     if (MessageBox(text, "Delete Profile", MB_YESNO) != IDYES)
         return;
     m_library.Remove(selected);
+    // Without profiles the refill disables the Delete button just pressed. The focus leaves it
+    // first, as a disabled control that keeps the focus would leave the keyboard dead.
+    if (m_library.GetCount() == 0)
+        GetDlgItem(kProfileProfileList)->SetFocus();
     FillList(0);
 }
 
@@ -93,13 +157,13 @@
     if (selected < 0)
         return;
     CString name;
-    // The name dialog writes to name only on OK, so a cancelled rename returns before the library
-    // is touched.
-    CProfileNameDlg dialog(m_library.GetName(selected), &m_library, &name, this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_library.SetName(selected, name);
-    FillList(selected);
+    // A cancelled rename returns before the library is touched.
+    if (!AskNewName(this, m_library, selected, name))
+        return;
+    // The replaced entries go first; the renamed one may move up in the list because of it.
+    const int renamed = RemoveOthersNamed(m_library, name, selected);
+    m_library.SetName(renamed, name);
+    FillList(renamed);
 }
 
 BOOL CEditProfilesDlg::OnCommand(WPARAM wParam, LPARAM lParam)
